The X11 window tests hand a counting event listener to the platform window, but only to see bad parents refused. Its counters are never compared with anything, and it ignores the wheel. Wrong press coordinates, a reversed wheel or a repeated destruction notice would therefore show up at best indirectly, through the toolkit. Please test the window's contract with its owner directly: paints, presses, the wheel, the host destroying it, the event descriptor, calls from a foreign thread, and repeated host-first destruction without leaked connections. Refused parents should deliver no events. Existing checks stay as they are.

`CountingEvents` implements `platform::WindowEvents` and increments `paints`, `presses` and `destroyed`. The refused-parent test passes such an object to `createChildWindow` four times, but compares only the returned pointers with `nullptr`. `onWheel` has an empty body, so a wheel event leaves no trace at all. The listener is ready to observe a window, yet the numbers it collects decide nothing.

This matters because `WindowEvents` is the boundary between the backend and the toolkit. `CFrame` sits on top of it and routes what arrives to its views, so a fault at this level reaches an editor test only as a control that behaves oddly. Such a failure says little about whether the window or the view tree is wrong. A test that owns the window itself names the culprit at once.

Two examples show the difference. Suppose the backend reports X button 4 with a delta of -120 instead of 120. Today the empty `onWheel` discards the value. With the recording listener, `lastDelta` is -120 and the comparison with 120 fails. Suppose instead that the host's destruction is announced twice. `destroyed` becomes 2 today and nobody looks at it, whereas the new expectation is exactly 1.

I extend the existing listener and do not write a second one. It keeps its three counters and gains a wheel counter, the last press position, the last wheel position and delta, and the damaged area. A `total()` over all four counters lets the refused-parent test state in one line that no event of any kind came from a window that was never made.

The damaged area needs a little care, because a server may split one exposed region into several rectangles. I therefore unite the rectangles with `gui::CRect::unite`. If (20, 30, 60, 50) arrives as (20, 30, 40, 50) and (40, 30, 60, 50), the union is still (20, 30, 60, 50). `damageCovers` unites the wanted rectangle with a copy and checks that the copy has not grown. An empty record covers no non-empty rectangle, so the check cannot pass before a paint arrives. A backend that repaints more than was asked also passes, which is right, since the interface promises only that the damaged part is reported.

Without an editor there is no `idle` to drive the window, so the tests need a small loop of their own. `pumpUntil` calls `processEvents` and `dispatchOnePaint`, sleeps 10 ms and repeats until a condition holds or 200 rounds have passed. A positive expectation thus finishes as soon as the event arrives and still tolerates a slow machine for about two seconds. `settle` uses the same loop with a condition that never holds, for ten rounds, where a test needs the queue drained or wants to see that nothing more comes.

For painting, I first wait for any paint and then settle, so that late exposures from mapping the window do not blur the next step. After that I clear `damage`, invalidate a part and wait until the record covers that part. Waiting on the coverage, not on a paint count, means that a stray exposure elsewhere cannot satisfy the test by accident.

For input, I click at window point (100, 70) with the left and then the right button. The fixture puts the top-level window at (50, 40) and the panel at (37, 23) inside it, so the pointer goes to (187, 133) on the screen. The press must report (100, 70), because `onButtonDown` speaks in window coordinates. The wheel must report (187, 133), because `onWheel` speaks in screen coordinates. Checking both in one test catches a mix-up of the two systems. X button 4 is a notch away from the user and button 5 a notch towards them, so the deltas are 120 and -120, and neither may count as a press.

The destruction test destroys the host's top-level window while the bare window is still owned. It waits for the notice, settles to give a second one time to appear, releases the window and only then compares `destroyed` with 1. It also checks that no error reached the host's handler and that no connection remains open, because releasing a window the server has already destroyed is where a careless backend would send a bad request.

`eventDescriptor` exists for hosts that wait on descriptors in a loop of their own, and `startTimer` is documented to answer false on Linux for the same reason. I settle the window first, click, and then use `poll` to see that the descriptor becomes readable within two seconds. Settling first matters: events left over from opening the window could otherwise wake the descriptor before the press does. I do not assert that the descriptor is silent beforehand, because the interface does not promise that.

The two-editor test already expects two open connections at one point. Two connections imply two descriptors, so that is the natural place to check that both are valid and that they differ. If both windows answered with the same descriptor, a host watching it would miss the presses meant for one of the editors, and the connection count alone would not reveal it.

For foreign threads, the existing test relies on a stray `processEvents` being refused and counted. What remains to pin down is the fate of a waiting event. I leave a press in the queue, let another thread call `processEvents` once, and expect one more refused call and still no press. Pumping on the test's own thread must then deliver exactly one press, which shows that the refusal neither handles the event on the wrong thread nor loses it.

The 200 open and close cycles have the owner close the window first. The opposite order takes a different path through the cleanup, so I repeat it twenty times with a short-lived top-level window each time. One cycle runs before the baseline to absorb any one-time set-up. I compare the client count and the process's file descriptors, which are what a forgotten connection would raise. I leave the server's resource total out of this test, because here the driver itself creates and destroys windows and that total is not purely the backend's.

Everything stays within the interfaces the tests already include, apart from the `poll.h` and `memory` headers. The main risk is timing, and the bounded waits address it. I also avoid expectations the contract does not state, such as how many paints the first exposure causes, so that a legitimate change in how the backend merges paints does not break these tests.

@@ -1,11 +1,14 @@
 // The editor window's life in a real X server: invalid parents, the host
 // destroying its window first, closing with the edit box or the menu open,
 // two editors at once, drops, foreign threads, the desktop's double-click
-// time, and 200 open/close cycles without growth.
+// time, 200 open/close cycles without growth, and what a window without the
+// toolkit on top tells its owner.
 #include <dirent.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,60 @@
 namespace {
 
 struct CountingEvents : platform::WindowEvents {
-    void onPaint(platform::DrawDevice&, const platform::Rect&) override { ++paints; }
-    void onButtonDown(platform::Point) override { ++presses; }
-    void onWheel(platform::Point, int) override {}
+    void onPaint(platform::DrawDevice&, const platform::Rect& damaged) override {
+        ++paints;
+        damage.unite(gui::CRect(damaged.left, damaged.top, damaged.right, damaged.bottom));
+    }
+    void onButtonDown(platform::Point where) override {
+        ++presses;
+        lastPress = where;
+    }
+    void onWheel(platform::Point screenWhere, int delta) override {
+        ++wheels;
+        lastWheel = screenWhere;
+        lastDelta = delta;
+    }
     void onDestroyed() override { ++destroyed; }
+    int total() const { return paints + presses + wheels + destroyed; }
+    bool damageCovers(const gui::CRect& part) const {
+        gui::CRect both = damage;
+        return both.unite(part) == damage;
+    }
     int paints = 0;
     int presses = 0;
+    int wheels = 0;
     int destroyed = 0;
+    gui::CRect damage;  // around all that was to be painted
+    platform::Point lastPress;
+    platform::Point lastWheel;
+    int lastDelta = 0;
 };
+
+// A window of the scene's size that answers to `events`, without the toolkit.
+std::unique_ptr<platform::Window> openBareWindow(unsigned long parent, CountingEvents& events) {
+    return platform::createChildWindow(asParent(parent), scene::kWidth, scene::kHeight, events);
+}
+
+// Delivers the window's events about every 10 ms until `reached` answers true,
+// for so many rounds at most; answers whether it was reached.
+template <typename Condition>
+bool pumpUntil(platform::Window& window, Condition reached, int rounds = 200) {
+    for (int i = 0; i < rounds && !reached(); ++i, sleepMs(10)) {
+        window.processEvents();
+        window.dispatchOnePaint();
+    }
+    return reached();
+}
+
+// Delivers what is still on its way.
+void settle(platform::Window& window) {
+    pumpUntil(window, [] { return false; }, 10);
+}
+
+bool readableWithin(int descriptor, int milliseconds) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 int openFileDescriptors() {
     int count = 0;
@@ -51,6 +100,7 @@
     EXPECT_EQ(platform::createChildWindow(nullptr, 400, 309, events), nullptr);
     EXPECT_EQ(platform::createChildWindow(asParent(0x1FFFFFF0u), 400, 309, events), nullptr);
     EXPECT_EQ(platform::createChildWindow(asParent(panel), 0, 309, events), nullptr);
+    EXPECT_EQ(events.total(), 0) << "a window never made has nothing to tell";
     EXPECT_EQ(lb::openConnections(), 0);
     EXPECT_EQ(lb::liveTraps(), 0);
     EXPECT_TRUE(X11Driver::hostErrorHandlerInstalled());
@@ -60,6 +110,46 @@
     EXPECT_FALSE(editor->getFrame()->isOpen());
     editor->idle();
     editor->close();
+}
+
+TEST_F(X11Test, AWindowAsksItsOwnerToPaintWhatWasInvalidated) {
+    CountingEvents events;
+    auto window = openBareWindow(panel, events);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.paints > 0; })) << "the first paint";
+    settle(*window);
+    events.damage = gui::CRect();
+    window->invalidate(platform::Rect{20, 30, 60, 50});
+    EXPECT_TRUE(pumpUntil(*window, [&] {
+        return events.damageCovers(gui::CRect(20, 30, 60, 50));
+    }));
+}
+
+TEST_F(X11Test, PressesArriveInWindowAndTheWheelInScreenCoordinates) {
+    CountingEvents events;
+    auto window = openBareWindow(panel, events);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    // The left button, then the right one.
+    int expected = 0;
+    for (int button : {1, 3}) {
+        ++expected;
+        events.lastPress = platform::Point{};
+        driver->click(screenX(100), screenY(70), button);
+        EXPECT_TRUE(pumpUntil(*window, [&] { return events.presses >= expected; }));
+        EXPECT_EQ(events.lastPress.x, 100);
+        EXPECT_EQ(events.lastPress.y, 70);
+    }
+    // X's buttons 4 and 5 are a notch away from the user and one back.
+    driver->click(screenX(100), screenY(70), 4);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.wheels >= 1; }));
+    EXPECT_EQ(events.lastDelta, 120);
+    EXPECT_EQ(events.lastWheel.x, screenX(100));
+    EXPECT_EQ(events.lastWheel.y, screenY(70));
+    driver->click(screenX(100), screenY(70), 5);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.wheels >= 2; }));
+    EXPECT_EQ(events.lastDelta, -120);
+    EXPECT_EQ(events.presses, 2) << "the wheel is no press";
 }
 
 TEST_F(X11Test, TheHostDestroyingItsWindowFirstIsSurvivedAndTrappedOnly) {
@@ -82,6 +172,22 @@
     EXPECT_EQ(X11Driver::hostErrors(), hostErrors) << "no error of ours reached the host";
     std::printf("errors trapped after the host's window went: %ld\n",
                 lb::trappedErrors() - trappedBefore);
+}
+
+TEST_F(X11Test, TheOwnerHearsOnceThatTheHostDestroyedTheWindow) {
+    CountingEvents events;
+    auto window = openBareWindow(panel, events);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    EXPECT_EQ(events.destroyed, 0);
+    const int hostErrors = X11Driver::hostErrors();
+    driver->destroyWindow(top);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.destroyed > 0; }));
+    settle(*window);
+    window.reset();
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(X11Driver::hostErrors(), hostErrors);
+    EXPECT_EQ(lb::openConnections(), 0);
 }
 
 TEST_F(X11Test, ErrorsOfOurRequestsOnAVanishedWindowAreTrapped) {
@@ -147,6 +253,12 @@
         sleepMs(20);
     }
     EXPECT_EQ(lb::openConnections(), 2);
+    // A host that watches descriptors can tell the two apart.
+    const int firstDescriptor = editor->getFrame()->getPlatformWindow()->eventDescriptor();
+    const int secondDescriptor = second->getFrame()->getPlatformWindow()->eventDescriptor();
+    EXPECT_GE(firstDescriptor, 0);
+    EXPECT_GE(secondDescriptor, 0);
+    EXPECT_NE(firstDescriptor, secondDescriptor);
     // A click on the second editor's switch reaches the second editor only.
     driver->click(600 + scene::kSwitchRect.left + 95, 80 + scene::kSwitchRect.top + 30);
     for (int i = 0; i < 8; ++i) {
@@ -165,6 +277,19 @@
     delete secondEffect;
     driver->destroyWindow(secondTop);
     EXPECT_EQ(lb::openConnections(), 0);
+}
+
+TEST_F(X11Test, ThePressWakesAHostThatWatchesTheDescriptor) {
+    CountingEvents events;
+    auto window = openBareWindow(panel, events);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->startTimer(20, [] {})) << "the host's loop drives the window";
+    // What opening the window caused is read first, so that the press wakes us.
+    settle(*window);
+    driver->click(screenX(100), screenY(70));
+    EXPECT_TRUE(readableWithin(window->eventDescriptor(), 2000));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.presses > 0; }));
+    EXPECT_EQ(events.presses, 1);
 }
 
 TEST_F(X11Test, DropsAreAnsweredAndRefused) {
@@ -211,6 +336,21 @@
     expectLooksLikeReference("automated");
 }
 
+TEST_F(X11Test, APressWaitsForTheGuiThreadWhenAnotherThreadAsksForEvents) {
+    CountingEvents events;
+    auto window = openBareWindow(panel, events);
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    const long refusedBefore = lb::offThreadCalls();
+    driver->click(screenX(100), screenY(70));
+    std::thread stray([&] { window->processEvents(); });
+    stray.join();
+    EXPECT_EQ(lb::offThreadCalls(), refusedBefore + 1);
+    EXPECT_EQ(events.presses, 0) << "not delivered on the wrong thread";
+    EXPECT_TRUE(pumpUntil(*window, [&] { return events.presses > 0; })) << "and not lost";
+    EXPECT_EQ(events.presses, 1);
+}
+
 TEST_F(X11Test, TheDoubleClickTimeComesFromTheDesktop) {
     lb::forgetDoubleClickTime();
     openEditor();
@@ -221,6 +361,29 @@
     openEditor();
     EXPECT_EQ(platform::input().doubleClickTime(), 250);
     lb::forgetDoubleClickTime();
+}
+
+TEST_F(X11Test, HostsThatGoFirstAgainAndAgainLeaveNoConnectionsBehind) {
+    const auto cycle = [&] {
+        const unsigned long host = driver->createTopLevel(600, 80, 420, 330, "Short-lived host");
+        CountingEvents events;
+        auto window = openBareWindow(host, events);
+        ASSERT_NE(window, nullptr);
+        driver->destroyWindow(host);
+        EXPECT_TRUE(pumpUntil(*window, [&] { return events.destroyed > 0; }));
+    };
+    // One cycle first, so that one-time set-up is not counted.
+    cycle();
+    driver->sync();
+    sleepMs(100);
+    const int clients = driver->clientCount();
+    const int descriptors = openFileDescriptors();
+    for (int i = 0; i < 20; ++i) cycle();
+    driver->sync();
+    sleepMs(100);
+    EXPECT_EQ(driver->clientCount(), clients);
+    EXPECT_EQ(openFileDescriptors(), descriptors);
+    EXPECT_EQ(lb::openConnections(), 0);
 }
 
 TEST_F(X11Test, TwoHundredOpenCloseCyclesLeaveTheServerAndTheProcessAsTheyWere) {
